In the library chatter tests, the result of a listening run is split. The object returned for the run holds only the stderr text, although its comment also promises what reached Qt's log. The assertions have to read those log lines from a shared variable instead, and they spell out the debug-level audio category prefix again and again. Please make each run carry its own log lines, state that prefix once, and have a failed check show the count or the lines it found. What the tests accept and reject must stay the same.

The comment above Listen says that it represents what the libraries write to stderr while run runs, and what reaches Qt's log. Only the first half is true of the struct, because its single data member is rawStderr. The log half sits in captured, which is not a member of Listen. Both tests therefore name their result heard, ask heard for the stderr text, and then turn to captured for everything else. A reader has to know that captured belongs to the most recent run, since nothing in the assertions says so.

The second awkwardness is the text "debug duomix.audio ". It is written out in the FFmpeg check, the ALSA check, the JACK check and the final loop, four times in one test. It encodes the layout that the capturing handler gives a line, namely level, category and then message. If that layout or the category name changes, four literals have to change with it. Heard hides the substring filter for the FFmpeg check only, while the ALSA and JACK checks call captured.filter themselves and test isEmpty.

I give Listen a lines member and fill it from captured right after the previous message handler is put back. At that point the handler for this run is no longer installed, so the copy holds the same lines that the tests read from captured today. QStringList is implicitly shared, so the copy is cheap, and it stays intact if captured is later emptied or refilled. Capturing straight into the member is not practical, because qInstallMessageHandler takes a plain function pointer, which cannot carry a pointer to a particular Listen. The shared variable therefore stays as the handler's target, but the assertions stop depending on it.

The prefix becomes the constant kAudioDebug, and a const member AudioLines counts the lines that contain the prefix followed by a given text. This replaces Heard, which returns only whether the count is exactly one. A count serves both kinds of question: the FFmpeg message must occur once, while ALSA and JACK must each have said at least something. A fixture would be the other obvious home for this, but the result already belongs to one run, and Listen is the object that represents a run.

Take the FFmpeg line "debug duomix.audio FFmpeg: damaged frame 7". Today Heard filters captured for that whole string, finds one match and returns true. With AudioLines("FFmpeg: damaged frame 7") the filter string is the same after concatenation, so the count is 1 and EXPECT_EQ passes. If the message arrived twice, both forms fail, but the present one reports only that Heard was false, followed by all captured lines, whereas the new one reports 2 against the expected 1 before those lines. Similarly, two ALSA lines give a non-empty filter result today and a count of 2 with AudioLines("ALSA: "), which satisfies EXPECT_GT against 0.

Two checks must not be pushed through AudioLines. The search for "Unknown PCM duomix_no_such_pcm" has no prefix today, and ALSA probably puts other text between its own name and that phrase, so demanding adjacency could break it. It keeps its plain filter and only reads heard.lines. The final loop uses startsWith, which is stricter than a substring match, because a line of another level could quote the prefix further along. It keeps startsWith and takes the constant.

The joined text of the lines moves into a small Text member, because the audio thread test can use it too. That test currently expects captured to be empty and prints nothing useful when it is not. MarkAudioThread promises that messages raised on a marked thread are dropped, so if one slips through, its text is exactly what one wants to see. The check still requires an empty list, and it now prints the lines on failure. The first test keeps its local all, so the join still happens once there.

No new test case is needed, since the existing two exercise the new members directly. What they should keep pinning down is unchanged: empty rawStderr in both, exactly one FFmpeg line and one unknown PCM line, at least one ALSA or JACK line under the same conditions as now, and no line at all from a marked thread.

@@ -33,9 +33,14 @@
                          QString::fromLatin1(context.category), text);
 }
 
+// The start of every line that Capture writes for a debug message in the audio category.
+const QString kAudioDebug = QStringLiteral("debug duomix.audio ");
+
 // What the libraries write to the process's stderr while `run` runs, and what reaches Qt's log.
 struct Listen {
     QString rawStderr;
+    // One line per message, as Capture writes it.
+    QStringList lines;
     template <typename Run>
     explicit Listen(Run run)
     {
@@ -59,7 +64,19 @@
         rawStderr = QString::fromLocal8Bit(buffer, qsizetype(n));
         std::fclose(sink);
         qInstallMessageHandler(previous);
+        // Copied once Capture is no longer installed, so the result does not depend on later runs.
+        lines = captured;
     }
+
+    // How many debug lines of the audio category have `text` right after the category.
+    qsizetype AudioLines(const QString& text) const
+    {
+        // filter matches substrings, so `text` may be just the beginning of a message.
+        return lines.filter(kAudioDebug + text).size();
+    }
+
+    // All lines together, to be printed when a check fails.
+    std::string Text() const { return lines.join('\n').toStdString(); }
 };
 
 // The libraries' own entry points, found as the handlers are found: already loaded by PortAudio
@@ -78,12 +95,6 @@
 {
     // RTLD_DEFAULT searches the objects already loaded; a symbol not found gives a null pointer.
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
-
-bool Heard(const QString& line)
-{
-    // filter matches substrings, so the text must appear in exactly one captured line.
-    return captured.filter(line).size() == 1;
 }
 
 TEST(LibraryChatter, LibraryMessagesReachTheAudioCategoryAtDebugLevelAndNotTheTerminal)
@@ -114,19 +125,19 @@
         }
     });
     // Joined once so each failure below can print every captured line.
-    const std::string all = captured.join('\n').toStdString();
+    const std::string all = heard.Text();
     EXPECT_EQ(heard.rawStderr, QString()) << "nothing goes to the terminal unasked";
-    EXPECT_TRUE(Heard("debug duomix.audio FFmpeg: damaged frame 7")) << all;
+    EXPECT_EQ(heard.AudioLines("FFmpeg: damaged frame 7"), 1) << all;
     if (pcmOpen) {
-        EXPECT_FALSE(captured.filter("debug duomix.audio ALSA: ").isEmpty()) << all;
-        EXPECT_EQ(captured.filter("Unknown PCM duomix_no_such_pcm").size(), 1) << all;
+        EXPECT_GT(heard.AudioLines("ALSA: "), 0) << all;
+        EXPECT_EQ(heard.lines.filter("Unknown PCM duomix_no_such_pcm").size(), 1) << all;
     }
     if (jackOpen && !jackServerRuns) {
-        EXPECT_FALSE(captured.filter("debug duomix.audio JACK: ").isEmpty()) << all;
+        EXPECT_GT(heard.AudioLines("JACK: "), 0) << all;
     }
     // Whatever the libraries said, every line must have reached the audio category at debug level.
-    for (const QString& line : captured)
-        EXPECT_TRUE(line.startsWith("debug duomix.audio ")) << line.toStdString();
+    for (const QString& line : heard.lines)
+        EXPECT_TRUE(line.startsWith(kAudioDebug)) << line.toStdString();
 }
 
 TEST(LibraryChatter, AnAudioCallbackThreadDropsThem)
@@ -143,7 +154,7 @@
         });
         callback.join();
     });
-    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_TRUE(heard.lines.isEmpty()) << heard.Text();
     EXPECT_EQ(heard.rawStderr, QString());
 }
 
